The handed scenes test covers too little of its subject. It tries four of the eight combinations of hand, indent and Show FPS, and writes the preference keys by hand, so it never exercises what the settings themselves save. It does not cover a player who has saved nothing, and it checks only one edge of the fire control, so a wrongly sized one passes. Please cover every combination in each of the three game scenes, settings saved in one run and followed in the next, the defaults when nothing is saved, and the fire control's width.

The test loads the battle, match and second campaign scenes with settings placed in the preference store. It then checks that the frame counter follows Show FPS and that the fire control stands at the right distance from the edge on the chosen side. The approach is sound, but the inputs are thin. I want to widen them without loosening any existing check.

The first gap is the choice of rows. The `settings` table has four entries: left without indent with the counter, right without indent and without the counter, left with indent and without the counter, right with indent and the counter. In each of them `showFps` is true exactly when `lefthanded` and `indent` differ. A scene that derived the counter's visibility from those two flags would satisfy all four rows. It is an unlikely mistake, but three independent switches give only eight combinations, so covering them all is simple and removes the coincidence.

The second gap is where the values come from. `Stored` writes integers under "Lefthanded", "ControlPanelIndent" and "ShowFPS", plus "GraphicsQuality", directly into `PlayerPrefs`. That repeats the key names in the test. If `SettingsFlat::Save` wrote one of these switches under another name, the scenes would still follow the hand-written keys and the test would stay green, while a real player's choice would be lost at the next start. I want a case that sets the `SettingsFlat` members, saves them, and reads them back after a restart.

The store's contract matters for that round trip. `PlayerPrefs::Reset` forgets what is in memory without writing, and the next use loads the file again. The new case therefore has to call `PlayerPrefs::Save` after `SettingsFlat::Save` and before `Restart`, otherwise it could lose the pending values. The combat fixture sets the data folder once per test and its `NewRun` leaves that folder alone, so the file should still be there after the restart. Afterwards the settings are back at their defaults in memory, and only the file can supply the saved values.

Two rows are enough for the round trip: all three switches on, and all three off. Whatever a switch's default is, one of the two rows differs from it, so a value that never reached the file shows up as a wrong side, a missing indent or a wrong counter. The full set of eight stays with `Stored`, which already exercises how the scenes combine the flags. Repeating all of them through the file would add scene loads and little else.

The third gap is a player who has never saved. `InitLoad` is documented to read the store only when the settings window ever saved, so with an empty store the scenes should follow the defaults. I do not want to write those defaults into this test as literals, because its job is to check that the scenes agree with the settings, not what the defaults are. Instead I read `Lefthanded`, `ControlPanelIndent` and `ShowFPS` from `SettingsFlat` at the start, right after set-up has reset them, and expect each scene to match. Calling `PlayerPrefs::DeleteAll` before each load makes the empty store explicit, even if an earlier scene in the loop wrote something.

The fourth gap is geometric. For a left-handed player only `xMin` is checked, and for a right-handed one only `xMax`. A fire control squeezed to 100 wide but still starting 60 from the left edge in the battle scene would pass. The comment above the table already gives the sizes as 220 for the battle, 200 for the match and 170 for the second campaign. They agree with the edges: 170 minus half of 220 is 60, 150 minus half of 200 is 50, and 130 minus half of 170 is 45. So I can put the width beside the edge in the table and compare it with the same 0.5 tolerance.

As an example, take a left-handed player with the indent and Show FPS all on in the battle scene. At present no row has that combination, so nothing is checked for it. With all eight combinations, the counter must be active, `xMin` must be 110, which is 60 plus 50, and the width must be 220, which puts the right side at 330. For a right-handed player with no indent, the present check already asks for an `xMax` of 1220; the width check adds that the control starts at 1000.

For the structure, three copies of the scene loop would drift apart, so I turn the existing loop into a fixture method that takes the settings to try and a callback preparing the store. `Stored` takes a `Settings` value so that it can serve as that callback directly, while the other two cases pass small lambdas. A value-parameterised gtest suite would also work, but the preparation differs between the cases as well as the data, and the existing scoped trace already names the scene and settings of a failure.

The order inside the loop stays important: `Restart` runs first for every scene and row, then the preparation, then the load. The round trip calls `Restart` a second time within its preparation, which is harmless because it sets the 1280 by 720 screen and registers the scenes again. The only new includes are `<functional>` and `<vector>`, and no production code has to change, since each expectation rests on documented behaviour or on figures the test already states.

@@ -1,7 +1,9 @@
 // The settings' Show FPS, Left/Right side and Control panel indent in each game scene the player
 // reaches: the frame counter is shown exactly when Show FPS is on, and the fire control stands
 // on the side of the hand the settings name, moved in from that edge by the indent.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/CombatFixture.h"
 #include "frontend/LanguageManager.h"
@@ -36,20 +38,28 @@
     engine::Screen::height = 720;
     RegisterScenes();
   }
+  struct Settings {
+    bool lefthanded, indent, showFps;
+  };
   // What the settings window saved in an earlier run.
-  static void Stored(bool lefthanded, bool indent, bool showFps) {
+  static void Stored(const Settings& s) {
     engine::PlayerPrefs::SetInt("GraphicsQuality", 5);
-    engine::PlayerPrefs::SetInt("Lefthanded", lefthanded ? 1 : 0);
-    engine::PlayerPrefs::SetInt("ControlPanelIndent", indent ? 1 : 0);
-    engine::PlayerPrefs::SetInt("ShowFPS", showFps ? 1 : 0);
+    engine::PlayerPrefs::SetInt("Lefthanded", s.lefthanded ? 1 : 0);
+    engine::PlayerPrefs::SetInt("ControlPanelIndent", s.indent ? 1 : 0);
+    engine::PlayerPrefs::SetInt("ShowFPS", s.showFps ? 1 : 0);
   }
+  // Loads each game scene once for each of `settings`, in a new run that `prepare` has made ready,
+  // and checks the frame counter and the fire control against them.
+  void ExpectEachSceneFollows(const std::vector<Settings>& settings,
+                              const std::function<void(const Settings&)>& prepare);
   static bool Active(const std::string& path) {
     engine::GameObject* object = engine::UIPath::Find(path, true);
     return object && object->activeInHierarchy();
   }
 };
 
-TEST_F(HandedScenesTest, EachGameSceneFollowsShowFpsTheSideAndTheIndent) {
+void HandedScenesTest::ExpectEachSceneFollows(const std::vector<Settings>& settings,
+                                              const std::function<void(const Settings&)>& prepare) {
   // The fire controls stand 60 (battle: 170 from the edge to the middle of 220), 50 (match: 150
   // to the middle of 200) and 45 (second campaign's turret view: 130 to the middle of 170) in from
   // the screen's edge; the indent adds 50 on that side.
@@ -57,19 +67,16 @@
     int index;
     const char* counter;
     const char* fire;
-    float edge;
-  } scenes[] = {{kBattleSceneIndex, "Hud/Fps", "Hud/Controls/Fire", 60},
-                {kMatchSceneIndex, "Match/Hud/Lag", "Match/Controls/Fire", 50},
-                {kCampaign2SceneIndex, "Hud/Fps", "Hud/Controls/Fire", 45}};
-  struct Settings {
-    bool lefthanded, indent, showFps;
-  } settings[] = {{true, false, true}, {false, false, false}, {true, true, false}, {false, true, true}};
+    float edge, width;
+  } scenes[] = {{kBattleSceneIndex, "Hud/Fps", "Hud/Controls/Fire", 60, 220},
+                {kMatchSceneIndex, "Match/Hud/Lag", "Match/Controls/Fire", 50, 200},
+                {kCampaign2SceneIndex, "Hud/Fps", "Hud/Controls/Fire", 45, 170}};
   for (const Scene& scene : scenes) {
     for (const Settings& s : settings) {
       SCOPED_TRACE("scene " + std::to_string(scene.index) + (s.lefthanded ? ", left" : ", right") +
                    (s.indent ? ", indent" : "") + (s.showFps ? ", fps" : ""));
       Restart();
-      Stored(s.lefthanded, s.indent, s.showFps);
+      prepare(s);
       ASSERT_TRUE(engine::SceneManager::LoadScene(scene.index));
       for (int i = 0; i < 3; ++i) engine::World::Frame(1.0 / 60.0);
       ASSERT_NE(engine::UIPath::Find(scene.counter, true), nullptr);
@@ -77,6 +84,7 @@
       engine::GameObject* fire = engine::UIPath::Find(scene.fire, true);
       ASSERT_NE(fire, nullptr);
       const engine::Rect rect = engine::RectTransform::Of(fire)->GetWorldRect();
+      EXPECT_NEAR(rect.width, scene.width, 0.5f);
       const float edge = scene.edge + (s.indent ? 50 : 0);
       if (s.lefthanded)
         EXPECT_NEAR(rect.xMin(), edge, 0.5f);
@@ -86,5 +94,30 @@
   }
 }
 
+TEST_F(HandedScenesTest, EachGameSceneFollowsShowFpsTheSideAndTheIndent) {
+  std::vector<Settings> all;
+  for (bool lefthanded : {true, false})
+    for (bool indent : {true, false})
+      for (bool showFps : {true, false}) all.push_back({lefthanded, indent, showFps});
+  ExpectEachSceneFollows(all, Stored);
+}
+
+TEST_F(HandedScenesTest, EachGameSceneFollowsWhatTheRunBeforeSaved) {
+  // The two are opposite in every switch, so each switch differs from its default in one of them.
+  ExpectEachSceneFollows({{true, true, true}, {false, false, false}}, [this](const Settings& s) {
+    SettingsFlat::Lefthanded = s.lefthanded;
+    SettingsFlat::ControlPanelIndent = s.indent;
+    SettingsFlat::ShowFPS = s.showFps;
+    SettingsFlat::Save();
+    engine::PlayerPrefs::Save();
+    Restart();  // only the file is left
+  });
+}
+
+TEST_F(HandedScenesTest, EachGameSceneFollowsTheDefaultsWhenNothingWasSaved) {
+  const Settings defaults{SettingsFlat::Lefthanded, SettingsFlat::ControlPanelIndent, SettingsFlat::ShowFPS};
+  ExpectEachSceneFollows({defaults}, [](const Settings&) { engine::PlayerPrefs::DeleteAll(); });
+}
+
 }  // namespace
 }  // namespace spacetd::test
